`pelmora-bench view N change` measures only a file created in the shown folder. Deleting a file and writing to one are just as common while a folder is open, and neither can be measured today, so a slowdown there goes unnoticed.

Please add `view N remove` and `view N write`. Each changes one of the N files and reports the same figures as `change`, on a line starting with `view remove` or `view write`. The run must fail when the view does not end up showing the change. The usage texts should name both, and `view N change` must keep its present output.

The `change` function fills a folder with N empty files, shows it, creates `file new.txt` and waits until the model publishes the new row. It then prints the time from the creation to the view, the busy time and the longest stall. That is one of the things that can happen to an open folder. `run` accepts a view mode or the word `change` and rejects everything else, so there is no way to ask for a deletion or a write.

Those two are not the creation under another name. `VisibleItems::patch` takes removed, replaced and added items separately, and `VisibleChange` records removed, inserted and changed rows in separate lists. A creation mainly exercises the added side. A regression in dropping a row, or in reading an entry again and keeping its row, could pass the present benchmark without moving its numbers.

I reuse `change` instead of writing two sibling functions. The setup, the view, the stall meter and the printed figures are the same for the three cases, and numbers are only comparable if they are taken in the same way. What differs is the file touched, the system call made, the model signal that announces the result and the check at the end. A small enum, `Change`, carries that difference.

For the command line I considered a third argument, as in `view N change remove`. A single word is simpler, because the second argument already selects the case, and none of the mode names in the usage text collides with `remove` or `write`. It also settles the output: the word after `view` is the argument itself, so the creation still prints `view change items=...` with the same fields in the same order, and anything that reads that line keeps working. Apart from the usage texts, `argumentOf` is the one place that holds the three words, and both the parser and the printed line use it.

The wait needs care. At present the `shown` loop quits on `rowsInserted` or `modelReset`. If I only swapped the system call, a deletion published as a removed row would emit neither of them, and `shown.exec()` would never return. So a removal also has to quit on `rowsRemoved`, and a write on `dataChanged`. The latter is the standard signal for a row that keeps its place with new values, and the model probably emits it for the changed rows it publishes.

I connect those two signals only for the case that needs them. Connecting them always would be shorter, but then a `dataChanged` from some other source could end the wait of a creation early, which cannot happen today. With the conditions, `view N change` waits on exactly the signals it waits on now. The two existing connections stay for all cases, since a written file whose new values move it among the rows is removed and inserted, and a large enough difference may reset the model.

The touched file is the one at `count / 2`. It exists for every accepted count, because `run` rejects counts of zero or less, and it avoids always picking the first or the last file created. It need not be the middle row, since that depends on the sort order. With a count of 1 it is `file 0.txt`, so removing it leaves an empty folder. `VisibleChange::between` gives no change for lists without a common row, so the model most likely resets there, and the `modelReset` connection covers that.

For the write I open the existing file without `O_CREAT`, so a wrong path fails instead of quietly becoming a creation. The files start empty, and writing eight bytes gives the entry a size other than zero as well as a new modification time. A short write counts as a failure, and the run then returns 1, as it does when the creation fails.

The final check has to match the case. `count + 1` rows is right only for a creation. After a removal I expect `count - 1` rows and no row for the deleted path. After a write the row count is unchanged, so counting rows alone would prove nothing; I also look the file up and require its shown size to be above zero. Item ids are canonical paths, so the lookup goes through `Paths::canonical`. It happens after the figures are taken and printed, so it does not add to them.

Take `view 20000 remove`. Today `ViewMode::fromRawValue` finds no mode for `remove`, `changeCase` is false, and the program prints the usage text and returns 2. With the new code it deletes `file 10000.txt`, prints a line beginning `view remove items=20000 rows=19999`, and returns 0 if that path has no row left. For `view 20000 write` the same file gets its eight bytes, the line begins `view write items=20000 rows=20000`, and the result is 0 only if the row shows a size above zero.

The creation itself stays as it is: `view 20000 change` still creates `file new.txt`, still expects 20001 rows and still starts its line with `view change items=20000`. The path is now built just before the timer starts instead of just after, which is far below the millisecond the figure is given in. An unknown word still yields the usage text and 2, and that text now lists the two new forms, as does the registered usage.

Worth pinning down are the exit code and the row count of each of the three words for a small folder, including a count of 1 for `remove`, and for one above the 5000 items of `kComputedOnTheSpot`, where the list may arrive later from the pool. An unrecognised word should keep returning 2. I would not assert on any of the times, since they depend on the machine.

@@ -26,6 +26,32 @@
 constexpr int kWidth = 1120 - 230;
 constexpr int kHeight = 700 - 112;
 
+// What happens to one file of the shown folder while the view is measured.
+enum class Change { create, remove, write };
+
+// The word that asks for a change on the command line and names it in the result line.
+const char* argumentOf(Change kind)
+{
+    switch (kind) {
+    case Change::create:
+        return "change";
+    case Change::remove:
+        return "remove";
+    case Change::write:
+        return "write";
+    }
+    return "";
+}
+
+std::optional<Change> changeFromArgument(const QString& argument)
+{
+    for (const Change kind : {Change::create, Change::remove, Change::write}) {
+        if (argument == QLatin1String(argumentOf(kind)))
+            return kind;
+    }
+    return std::nullopt;
+}
+
 bool createFile(const QString& path)
 {
     const int descriptor = ::open(Paths::encoded(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -33,6 +59,46 @@
         return false;
     ::close(descriptor);
     return true;
+}
+
+// Gives the empty file at `path` its first bytes.
+bool writeFile(const QString& path)
+{
+    const int descriptor = ::open(Paths::encoded(path).constData(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const QByteArray text("changed\n");
+    const bool written = ::write(descriptor, text.constData(), size_t(text.size())) == text.size();
+    ::close(descriptor);
+    return written;
+}
+
+bool changeFile(Change kind, const QString& path)
+{
+    switch (kind) {
+    case Change::create:
+        return createFile(path);
+    case Change::remove:
+        return ::unlink(Paths::encoded(path).constData()) == 0;
+    case Change::write:
+        return writeFile(path);
+    }
+    return false;
+}
+
+// Whether the rows are those of a folder of `count` empty files after the change of `path`.
+bool showsChange(const VisibleItemsModel& model, Change kind, const QString& path, int count)
+{
+    const int row = model.row(Paths::canonical(path));
+    switch (kind) {
+    case Change::create:
+        return model.rowCount() == count + 1;
+    case Change::remove:
+        return model.rowCount() == count - 1 && row < 0;
+    case Change::write:
+        return model.rowCount() == count && row >= 0 && model.item(row).size > 0;
+    }
+    return false;
 }
 
 void waitForVisibleItems(const TarrowState& state)
@@ -71,9 +137,10 @@
     return 0;
 }
 
-// `view N change`: one file created in a shown folder of N files. The time from the creation
-// until the view shows the new row, the main thread's busy time and its longest stall meanwhile.
-int change(int count, const QString& scratch)
+// `view N change`: one file created in a shown folder of N files; `view N remove` and
+// `view N write`: one of the N files deleted or written to. The time from the change until
+// the view shows it, the main thread's busy time and its longest stall meanwhile.
+int change(int count, Change kind, const QString& scratch)
 {
     const QString folder = scratch + QStringLiteral("/folder");
     if (::mkdir(Paths::encoded(folder).constData(), 0755) != 0)
@@ -92,40 +159,49 @@
     if (!model || model->rowCount() != count)
         return 1;
 
+    const QString path = kind == Change::create ? folder + QStringLiteral("/file new.txt")
+                                                : folder + QStringLiteral("/file %1.txt").arg(count / 2);
     QEventLoop shown;
+    if (kind == Change::remove)
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &shown, &QEventLoop::quit);
+    if (kind == Change::write)
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &shown, &QEventLoop::quit);
+    // A written file that moves among the rows is removed and inserted.
     QObject::connect(model, &QAbstractItemModel::rowsInserted, &shown, &QEventLoop::quit);
     QObject::connect(model, &QAbstractItemModel::modelReset, &shown, &QEventLoop::quit);
     StallMeter stalls;
     QElapsedTimer timer;
     timer.start();
-    if (!createFile(folder + QStringLiteral("/file new.txt")))
+    if (!changeFile(kind, path))
         return 1;
     shown.exec();
     // The rows are published; the view shows them at its next paint.
     QCoreApplication::processEvents();
     const qint64 ms = timer.elapsed();
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("view change items=%d rows=%d event_to_view_ms=%lld gui_ms=%lld stall_ms=%lld\n", count, model->rowCount(),
-                static_cast<long long>(ms), static_cast<long long>(stalls.busyMs()),
+    std::printf("view %s items=%d rows=%d event_to_view_ms=%lld gui_ms=%lld stall_ms=%lld\n", argumentOf(kind), count,
+                model->rowCount(), static_cast<long long>(ms), static_cast<long long>(stalls.busyMs()),
                 static_cast<long long>(stalls.worstStallMs()));
-    return model->rowCount() == count + 1 ? 0 : 1;
+    return showsChange(*model, kind, path, count) ? 0 : 1;
 }
 
 int run(const QStringList& arguments)
 {
     const int count = arguments.value(0).toInt();
-    const bool changeCase = arguments.value(1) == QLatin1String("change");
+    const std::optional<Change> kind = changeFromArgument(arguments.value(1));
     const std::optional<ViewMode> mode = ViewMode::fromRawValue(arguments.value(1));
-    if (count <= 0 || (!mode && !changeCase)) {
+    if (count <= 0 || (!mode && !kind)) {
         std::fprintf(stderr, "usage: pelmora-bench view N MODE (details, list, mediumIcons, largeIcons, extraLargeIcons)\n"
-                             "       pelmora-bench view N change\n");
+                             "       pelmora-bench view N change\n"
+                             "       pelmora-bench view N remove\n"
+                             "       pelmora-bench view N write\n");
         return 2;
     }
     // The view mode is a saved setting: keep the user's own settings out of the run.
     QTemporaryDir scratch;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.path()));
-    return changeCase ? change(count, scratch.path()) : reset(count, *mode, scratch.path());
-}
-
-const Bench::Registrar registrar("view", "N MODE|change", run);
+    return kind ? change(count, *kind, scratch.path()) : reset(count, *mode, scratch.path());
+}
+
+const Bench::Registrar registrar("view", "N MODE|change|remove|write", run);
 } // namespace
